make_golden asks whoever runs it to say in the commit which frames changed, but it gives no help with that: it overwrites the old tables and prints nothing about the differences. When CHAIN.txt already holds a table, a run should name on standard output each block whose frame states differ from it, with the first differing frame. The two written files must stay as they are.

The comment at the top asks for the changed frames to be named in the commit, yet the program leaves finding them to the reader. It opens argv[1] and argv[2] with mode "w", which empties any earlier tables, and then writes new states without looking at the old ones. What remains is a comparison of long rows of hexadecimal numbers, where the position of the first different column has to be counted by hand and added to the block's first frame.

The chain table already holds what is needed, because it has one 32-bit state per frame, whereas a block digest can only say that something in the block changed. I therefore read argv[2] before either fopen call, since afterwards its contents are gone. I prefer this to an extra argument for an old table: the usual run replaces the table in place, and the present two-argument command line keeps working. The states go into a map keyed by effect name and first frame, so a reordered show table still compares each effect with itself.

Suppose a stage named fire has an old row starting at frame 100, and the state for frame 137 was 1a2b3c4d but is now 5e6f7081, with the earlier states equal. Today the run writes the new row and says nothing. With the change it writes the same row and also prints "fire: frames 100..199 differ, first at frame 137". If all the states of that row match, nothing is printed for it.

I report only the first differing frame of a block, because each state carries on from the one before it. After one changed frame, the later states differ even where the later frames are identical, so a list of all differing states would blame innocent frames. Each block starts with a fresh FrameDigest, so the next block is judged on its own. A missing CHAIN.txt gives an empty map, and a block without an old row has no states to compare, so a first run or a new effect prints nothing. If an old row is cut short, only the states it has are compared. Comment lines have no number as their second field, so the reader skips them. The chain rows hold frame states only, so a change to a palette alone does not appear in this output; it still changes the palette line in the digest table.

The format strings for both files stay the same, and the state is computed once and used for both the row and the comparison. A test should run the program twice on the same paths and expect no output from the second run and identical files. It should then alter one state in the middle of a chain row, run again, and expect exactly one line naming that block and that frame. A run with no earlier chain file should also print nothing and succeed.

@@ -5,7 +5,9 @@
 // differing frame.
 //   make_golden DIGESTS.txt CHAIN.txt
 // Run it only when a change is meant to alter the picture, and say in the
-// commit which frames changed and why.
+// commit which frames changed and why. If CHAIN.txt already holds a table, each
+// block that differs from it is named on standard output, with its first
+// differing frame.
 #include "driver/effect_frames.h"
 #include "driver/show_table.h"
 #include "effects/draw_random.h"
@@ -13,9 +15,38 @@
 #include "tools/golden_layout.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The states of each block, by effect name and first frame.
+using ChainTable = std::map<std::pair<std::string, long>, std::vector<std::uint32_t>>;
+
+// The chain table in this file; empty if there is no such file.
+ChainTable readChain(const char* path)
+{
+    ChainTable table;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string effect;
+        long first = 0;
+        if (!(fields >> effect >> first))
+            continue; // a comment line
+        std::vector<std::uint32_t>& states = table[{effect, first}];
+        fields >> std::hex;
+        for (std::uint32_t state = 0; fields >> state;)
+            states.push_back(state);
+    }
+    return table;
+}
 
 using golden::blockFrames;
 using golden::framesPerEffect;
@@ -39,6 +70,7 @@
         std::fprintf(stderr, "usage: make_golden DIGESTS.txt CHAIN.txt\n");
         return 2;
     }
+    ChainTable oldChain = readChain(argv[2]); // before opening it for writing empties it
     std::FILE* digests = std::fopen(argv[1], "w");
     std::FILE* chain = std::fopen(argv[2], "w");
     if (digests == nullptr || chain == nullptr) {
@@ -58,13 +90,22 @@
         palette.addPalette(frames.palette());
         std::fprintf(digests, "%-8s%-9s%-7s%-6s%016" PRIx64 "\n", stage.name, "palette", "-", "-", palette.value());
         for (long first = 0; first < framesPerEffect; first += blockFrames) {
+            const std::vector<std::uint32_t>& oldStates = oldChain[{stage.name, first}];
+            long firstDiffering = -1;
             FrameDigest block;
             std::fprintf(chain, "%-8s%-7ld", stage.name, first);
             for (long f = first; f < first + blockFrames; ++f) {
                 block.add(frames.next(), frameBytes);
-                std::fprintf(chain, " %08" PRIx32, static_cast<std::uint32_t>(block.value()));
+                const std::uint32_t state = static_cast<std::uint32_t>(block.value());
+                std::fprintf(chain, " %08" PRIx32, state);
+                const std::size_t i = static_cast<std::size_t>(f - first);
+                if (firstDiffering < 0 && i < oldStates.size() && oldStates[i] != state)
+                    firstDiffering = f;
             }
             std::fputc('\n', chain);
+            if (firstDiffering >= 0)
+                std::printf("%s: frames %ld..%ld differ, first at frame %ld\n", stage.name, first,
+                            first + blockFrames - 1, firstDiffering);
             std::fprintf(digests, "%-8s%-9s%-7ld%-6ld%016" PRIx64 "\n", stage.name, "frames", first,
                          first + blockFrames - 1, block.value());
         }
